The merge tests don't say what a tidied merge does to the vertex list once a patch has a vertex in its middle or borders faces that stay. Please cover a 2 x 2 sheet merged whole, the same sheet with just its lower row merged, and an edge selection that takes in four faces. A cleanup that leaves loose vertices, or removes ones still in use, would damage the user's mesh.

The existing interior-vertex check ends by expecting exactly one orphan vertex, which is the untidied behaviour: the middle vertex loses its faces but stays in the mesh. The contract of merge_faces promises something different with tidy. Straight-through outline corners are dropped, and vertices of the selected faces that no face uses any more leave the vertex list. That rule has two halves, removing what became unused and keeping what is still used, and a sheet of two quads merged whole exercises neither an interior vertex nor a neighbouring face.

A 2 x 2 sheet is the smallest fixture that shows both halves. It has nine vertices, and vertices[4] is the middle one. Merging all four faces without tidy leaves one orphan. With tidy, the outline of eight corners loses the four at the middle of its sides, so I expect one face with four corners, four vertices in the list and nothing at the position of vertices[4]. An implementation that only cleaned up the dropped outline corners would leave five vertices and fail, because the middle vertex was never on the outline.

Merging only faces 0 and 1 of the same sheet tests the other half. Both vertices[1] and vertices[4] are straight-through on that patch's outline, but vertices[1] belongs to the two merged faces alone, while faces 2 and 3 still use vertices[4]. The expected mesh therefore has three faces and eight vertices, with vertices[1] gone, vertices[4] present and no orphans. I deliberately leave the merged face's corner count out of this case. The contract suggests four, but whether a straight corner shared with a remaining face is also dropped from the ring still has to be checked, and it is a separate question from the vertex list.

merge_edges is documented as running merge_faces with tidy on the faces along the selected edges, so it deserves the same interior case. The last check on it here refuses a selection that contains an unknown id. I select the edges 1-4 and 4-7, which have faces 0 and 1 and faces 2 and 3 beside them. No single edge has all four faces, so this also pins that the faces are gathered across the whole selection. The result should be one four-cornered face named by element_id, with four vertices left. If only the first edge counted, there would be three faces.

I look vertices up through the positions of the source grid rather than through literal coordinates, so an absence check cannot pass merely because a coordinate was mistyped. vertex_at compares exactly, which is fine because these merges have no reason to move a vertex. Extending the untidied test with a second call would be shorter, but its name says that the interior vertex stays, so separate tests give clearer failures. The expectations follow from the documented behaviour, so the merge code should need no change.

@@ -162,6 +162,30 @@
   EXPECT_EQ(test::orphan_vertex_count(result->mesh), 1u);
 }
 
+TEST(MergeFaces, TidyRemovesTheInteriorVertex) {
+  const Mesh grid = test::grid_sheet(2, 2);
+  const auto result = merge_faces(grid, test::all_face_ids(grid), true);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->mesh.faces.size(), 1u);
+  EXPECT_EQ(result->mesh.faces[0].vertex_ids.size(), 4u);
+  // The middle vertex was never on the outline, yet it goes like the four straight-side ones.
+  EXPECT_EQ(result->mesh.vertices.size(), 4u);
+  EXPECT_EQ(test::vertex_at(result->mesh, grid.vertices[4].position), nullptr);
+}
+
+TEST(MergeFaces, TidyKeepsVerticesThatOtherFacesUse) {
+  const Mesh grid = test::grid_sheet(2, 2);
+  const auto result = merge_faces(grid, test::face_ids(grid, {0, 1}), true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->mesh.faces.size(), 3u);
+  // Vertices 1 and 4 both lie on straight sides of the merged row, but faces 2 and 3 still have a
+  // corner at vertex 4.
+  EXPECT_EQ(result->mesh.vertices.size(), 8u);
+  EXPECT_EQ(test::vertex_at(result->mesh, grid.vertices[1].position), nullptr);
+  EXPECT_NE(test::vertex_at(result->mesh, grid.vertices[4].position), nullptr);
+  EXPECT_EQ(test::orphan_vertex_count(result->mesh), 0u);
+}
+
 TEST(MergeFaces, FacesTurnedDownStayDown) {
   Mesh grid = test::grid_sheet(2, 1);
   // The grid is wound towards +z, so reversing the corners makes its faces look towards -z, and
@@ -215,5 +239,22 @@
   EXPECT_FALSE(merge_edges(grid, {shared->id, new_uuid()}));
 }
 
+TEST(MergeEdges, SeveralEdgesMergeAllTheFacesAlongThem) {
+  const Mesh grid = test::grid_sheet(2, 2);
+  const auto& v = grid.vertices;
+  // The two halves of the line up the middle: faces 0 and 1 lie along the lower, 2 and 3 along the
+  // upper.
+  const Edge* lower = test::edge_between(grid, v[1].id, v[4].id);
+  const Edge* upper = test::edge_between(grid, v[4].id, v[7].id);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const auto result = merge_edges(grid, {lower->id, upper->id});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->mesh.faces.size(), 1u);
+  EXPECT_EQ(result->element_id, result->mesh.faces[0].id);
+  EXPECT_EQ(result->mesh.faces[0].vertex_ids.size(), 4u);
+  EXPECT_EQ(result->mesh.vertices.size(), 4u);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
